The bonus tests only ever finish a game by losing it, although a win is also meant to use up one game of a running bonus. They also never close a rewarded advertisement before its end. Please cover both. A won game should cost each limited bonus one game, and a loss arriving after the win should cost nothing more. An advertisement closed early should grant nothing and leave the offer open to be taken later. A game that fails to start, or fails to return Home after a loss, should be reported at that point.

PlayOneGame does a whole game in one call. It dismisses the offer, presses bPlay, waits for States::Playing, plays one second, ends the game, collects the log lines and goes back Home. A test gets control back only after the return Home, so it can see the bonuses in mid-play only through the running member, and it cannot check anything between the start and the end of a game.

The helper has a win parameter that defaults to false, and the calls in the two-game test and in the map exclusion test leave it there. Those games are therefore lost. The BonusModule header says that a bonus is counted down at each win or loss, so half of that rule has no check in these tests. A regression that handled only States::Lose would go unnoticed by them.

The advertisement side has a similar gap. TakeBonus presses the bonus button, waits until rewardEarned holds, and only then closes the card. The case where the player closes the card first is not exercised there. The network's header says that a rewarded card can be closed at any time and grants its reward only when it ran to its end, so closing early is ordinary behaviour that deserves a test.

There is also a weakness in how the helper waits. TimeUntil returns -1 when the limit passes, but PlayOneGame discards all three results. If the game never reaches Playing, the helper continues, and the failure shows up later as a missing log line. The comment in the helper explains why: a function returning a value cannot use the fatal ASSERT macros.

I split the helper into its phases. StartPlaying goes from Home to one second into the game, BonusLines collects the log lines, and RetryToHome goes from the lose menu back Home. StartPlaying and RetryToHome return void, so they can use ASSERT_GE on each wait. PlayOneGame stays as a short composition of the three for a lost game, so the existing calls keep their form and their meaning.

The alternative is simply to call PlayOneGame(true). That would check the win only after pressing bNext and returning Home, and the way back after a win probably involves more screens than the one after a loss. More importantly, it could not send a loss right after the win, which is the most interesting case. With the phases separated, the test calls game->Win() itself and checks the result on the spot, so the win parameter has no further purpose.

I stop the win test at the win and do not go back Home. The countdown and the switching off belong to the end of the game, and the helper already counts the log lines directly after Win or Lose without stepping a frame. The win menu is a different subject, and depending on it would only make the test more fragile.

The example is a bear with two games and a hotdog with one. Under the present helper with its default, a single call ends in a loss, so it says nothing about a win. In the new test, both are active after StartPlaying, with counts of 2 and 1, and the bear has logged one activation and no deactivation. After game->Win() the counts are 1 and 0, and the bear has logged exactly one deactivation.

Then the test calls game->Lose() while the state is already Win. The Game header says that the first of the two to arrive decides the game, so the state must remain Win and the counts must remain 1 and 0. The hotdog's zero matters most here, because FULLY_UNLOCK is -1. A second countdown that went past zero would turn a used-up bonus into one that is unlocked for good, and a bonus starting with more games would not show that.

For the hotdog I check only the count and the fact that two bonuses are active, not its log lines. The bear's lines are already established by the two-game test, whereas the positive wording of the hotdog's lines is not something these tests confirm. The bear is enough to show that a bonus goes on once and off once in a won game.

For the early close, I separate the part of TakeBonus that opens the advertisement into OpenAdvertisement. It waits until AnyFullScreenVisible holds. TakeBonus calls it and then waits for the reward as before. The instant settings give a rewarded card one second, so half a second after opening the reward is still not earned. The new test asserts that before closing, so it cannot silently turn into the watched case.

After the early close, the bear's persistence must be 0 and the card must still be shown. The press has also started the button's cooldown, so the same button cannot be pressed again straight away. I read _cooldown from the ButtonCooldown component and step slightly past it, so that the test does not depend on a particular number of seconds. TakeBonus("bear") then watches a second advertisement to its end, and the count becomes 2. The hotdog must stay at 0 throughout.

The running member changes from Bonus pointers to keys. The exclusion test needs only the key, and a vector of strings can be compared in one expectation that prints readable values on failure. The two separate checks of size and first key become one comparison with a vector holding "bear", which is just as strict. The two-game test can then also check that the bear is active in its first game and that nothing is active in the game played after both bonuses are locked.

The stricter waits should not change any passing run, since the later steps already depend on reaching Playing and Home. What changes is where a failure appears: at the wait that timed out. I also adjust the comments that describe the old helper, namely the one on running and the one about returning a value, and I extend the overview at the top of the file to mention the separate phases and the early close.

@@ -4,7 +4,8 @@
  * bonus die are written before a launch, so the first Home already brings the offer. A bonus then
  * comes from an advertisement watched through the card or straight from UnlockBonus, and its
  * persistence holds the games left or FULLY_UNLOCK. Full games are judged by their log lines and
- * by the bonuses read in mid-play.
+ * by the bonuses read in mid-play. The phases of a game are separate helpers, so a test can also
+ * win it and look at the bonuses right there, and an advertisement can be closed before its end.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,20 @@
         return nullptr;
     }
     void Press(Platform::Button* button) { ASSERT_TRUE(Platform::ButtonPress::Press(button)); }
-    // Takes the offered bonus through a rewarded advertisement watched to its end.
-    void TakeBonus(const std::string& key) {
+    // Presses the button of the offered bonus and waits until its rewarded advertisement is on screen.
+    void OpenAdvertisement(const std::string& key) {
         ASSERT_TRUE(OfferShown());
         BonusButton* button = OfferedButton(key);
         ASSERT_NE(button, nullptr) << key << " is offered";
         // The card gets half a second to settle before its button is pressed.
         StepSeconds(0.5f);
         Press(button->bActivate.Get());
+        ASSERT_GE(TimeUntil([] { return GameShell::AdsManager::AnyFullScreenVisible(); }, 3), 0)
+            << "the advertisement for " << key << " opens";
+    }
+    // Takes the offered bonus through a rewarded advertisement watched to its end.
+    void TakeBonus(const std::string& key) {
+        OpenAdvertisement(key);
         // The reward must be earned before the advertisement is closed. The frame after closing
         // lets the grant arrive before a test reads persistence.
         ASSERT_GE(TimeUntil([] { return AdServices::Network()->rewardEarned(); }, 3), 0);
@@ -98,40 +105,52 @@
         }
         StepFrames(1);
     }
-    // One game from the play press to a loss and back Home; the log lines it wrote.
-    std::vector<std::string> PlayOneGame(bool win = false) {
+    // From Home to one second into a game, which is left running for the test to end.
+    void StartPlaying() {
         // The offer holds the play button back, so it has to go first. Clearing the log after that
         // leaves only the lines of this game to be counted.
         DismissOffer();
         log.Clear();
-        // This helper returns a value, and the fatal ASSERT macros compile only in functions
-        // returning void, hence EXPECT here.
-        EXPECT_TRUE(Platform::ButtonPress::Press(game->menuHome->bPlay.Get()));
-        TimeUntil([&] { return game->state() == States::Playing; }, 5);
+        running.clear();
+        Press(game->menuHome->bPlay.Get());
+        ASSERT_GE(TimeUntil([&] { return game->state() == States::Playing; }, 5), 0) << "the game starts";
         StepSeconds(1);
         // Read during play, because a bonus is switched off when the game ends and would no longer
         // show as active.
-        running = BonusModule::GetActiveBonuses();
-        if (win) game->Win();
-        else game->Lose();
+        for (const Bonus* bonus : BonusModule::GetActiveBonuses()) running.push_back(bonus->key);
+    }
+    // The bonus lines logged since the game was started.
+    std::vector<std::string> BonusLines() const {
         // The lines come out grouped in the fixed order of this list, not in the order they were
         // logged, each repeated as often as it occurred. A bear switched on twice and off once
         // would give three entries and fail the comparison with one of each.
         std::vector<std::string> lines;
         for (const char* line : {"bear activated", "bear deactivated", "hotdog activated", "hotdog deactivated"})
             for (size_t i = 0; i < log.Count(line); ++i) lines.emplace_back(line);
-        Platform::Button* back = win ? game->menuWin->bNext.Get() : game->menuLose->bRetry.Get();
+        return lines;
+    }
+    // From a lost game back Home.
+    void RetryToHome() {
         // The condition itself does the pressing: it is tried again until the button accepts the
         // press, which covers the time the end menu needs to appear.
-        TimeUntil([&] { return Platform::ButtonPress::Press(back); }, 5);
-        TimeUntil([&] { return game->state() == States::Home; }, 5);
+        Platform::Button* retry = game->menuLose->bRetry.Get();
+        ASSERT_GE(TimeUntil([&] { return Platform::ButtonPress::Press(retry); }, 5), 0) << "retry can be pressed";
+        ASSERT_GE(TimeUntil([&] { return game->state() == States::Home; }, 5), 0) << "retry leads Home";
         if (GameShell::AdsManager::AnyFullScreenVisible()) AdServices::Close();
+    }
+    // One game from the play press to a loss and back Home; the log lines it wrote up to the loss.
+    std::vector<std::string> PlayOneGame() {
+        StartPlaying();
+        game->Lose();
+        const std::vector<std::string> lines = BonusLines();
+        RetryToHome();
         return lines;
     }
 
     Game* game = nullptr;
-    // Replaced by each PlayOneGame, so it describes the latest game only.
-    std::vector<Bonus*> running;
+    // The keys of the bonuses active in mid-play. Replaced by each StartPlaying, so it describes
+    // the latest game only.
+    std::vector<std::string> running;
 };
 
 // Follows the bear's count from 2 through 1 to 0 over two games, with the offer away while the
@@ -156,12 +175,14 @@
     const std::vector<std::string> once = {"bear activated", "bear deactivated"};
     EXPECT_EQ(PlayOneGame(), once);
     EXPECT_EQ(Find("bear")->persistence(), 1);
+    EXPECT_EQ(running, std::vector<std::string>{"bear"});
     EXPECT_FALSE(OfferShown()) << "no offer while a bonus runs";
     EXPECT_EQ(PlayOneGame(), once);
     EXPECT_EQ(Find("bear")->persistence(), 0);
     EXPECT_TRUE(OfferShown()) << "offered again once locked";
     DismissOffer();
     EXPECT_EQ(PlayOneGame(), std::vector<std::string>{});
+    EXPECT_TRUE(running.empty()) << "a locked bonus is not active";
 
     // Games granted by an advertisement are not remembered; a bonus for good is.
     ASSERT_TRUE(OfferShown());
@@ -179,6 +200,27 @@
         EXPECT_EQ(PlayOneGame(), once);
         EXPECT_EQ(Find("bear")->persistence(), BonusModule::FULLY_UNLOCK) << "never counts down";
     }
+}
+
+// The reward belongs to the end of the advertisement, not to its opening or its closing.
+TEST_F(BonusModuleTest, AnAdvertisementClosedEarlyGrantsNothingAndLeavesTheOfferToBeTakenLater) {
+    OpenAdvertisement("bear");
+    // The instant network's rewarded card runs for one second, so this is about halfway.
+    StepSeconds(0.5f);
+    ASSERT_FALSE(AdServices::Network()->rewardEarned());
+    AdServices::Close();
+    StepFrames(1);
+    EXPECT_EQ(Find("bear")->persistence(), 0) << "not watched to its end";
+    ASSERT_TRUE(OfferShown()) << "the offer is still open";
+
+    // The first press has locked the button for its cooldown, which has to pass before the next.
+    ASSERT_NE(OfferedButton("bear"), nullptr);
+    auto* cooldown = OfferedButton("bear")->bActivate->GetComponent<ButtonCooldown>();
+    ASSERT_NE(cooldown, nullptr);
+    StepSeconds(cooldown->_cooldown + 0.1f);
+    TakeBonus("bear");
+    EXPECT_EQ(Find("bear")->persistence(), 2);
+    EXPECT_EQ(Find("hotdog")->persistence(), 0) << "only the bonus that was watched for";
 }
 
 TEST_F(BonusModuleTest, TheBearGivesTheDecoyHalfAsManyHitPointsAgainAndTheHotdogHealsItDuringPlay) {
@@ -218,10 +260,36 @@
     game->map()->gameObject()->AddComponent<ExcludeBonus>()->bonuses = {"hotdog"};
     const std::vector<std::string> lines = PlayOneGame();
     EXPECT_EQ(lines, (std::vector<std::string>{"bear activated", "bear deactivated"}));
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0]->key, "bear");
+    EXPECT_EQ(running, std::vector<std::string>{"bear"});
     EXPECT_EQ(Find("hotdog")->persistence(), 1);
     EXPECT_EQ(Find("bear")->persistence(), 1);
+}
+
+// The hotdog is in its last game on purpose: counted down once too often, it would go from 0 to -1,
+// which is FULLY_UNLOCK.
+TEST_F(BonusModuleTest, AWonGameCostsEachBonusOneGameAndALossArrivingAfterItCostsNothing) {
+    BonusModule::UnlockBonus("bear", 2);
+    BonusModule::UnlockBonus("hotdog", 1);
+    StartPlaying();
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(log.Count("bear activated"), 1u);
+    EXPECT_EQ(log.Count("bear deactivated"), 0u) << "on until the game ends";
+    EXPECT_EQ(Find("bear")->persistence(), 2) << "a game is counted at its end";
+    EXPECT_EQ(Find("hotdog")->persistence(), 1);
+
+    game->Win();
+    ASSERT_EQ(game->state(), States::Win);
+    EXPECT_EQ(log.Count("bear deactivated"), 1u);
+    EXPECT_EQ(Find("bear")->persistence(), 1);
+    EXPECT_EQ(Find("hotdog")->persistence(), 0);
+
+    // As when the decoy dies just after the winning blow.
+    game->Lose();
+    EXPECT_EQ(game->state(), States::Win) << "the first ending decides";
+    EXPECT_EQ(log.Count("bear activated"), 1u);
+    EXPECT_EQ(log.Count("bear deactivated"), 1u);
+    EXPECT_EQ(Find("bear")->persistence(), 1);
+    EXPECT_EQ(Find("hotdog")->persistence(), 0);
 }
 
 TEST_F(BonusModuleTest, TheOfferNeverStaysOnLevelOneOrWhileABonusRunsAndOffersOnlyWhatIsLocked) {
